The answerer dismisses each message box with Enter, so a test that starts the real program only ever sees what follows the button Enter presses. Answering No to a question, or cancelling a save, cannot be tested this way.

Let a test set VANTREL_ANSWERER_BOXES to a comma-separated list of standard button names, such as `No,Cancel`, used in the order the boxes appear. An empty entry, a box past the end of the list, or a button the box does not offer still gets Enter. When a requested button is used, write a `clicked` line with its name.

When a QMessageBox receives its Show event, the filter writes the `box` line and queues a call to pressEnter. That function sends a Return press and release to the focus widget, or to the window itself if nothing has focus. Nothing a test sets has any influence here, so the outcome depends entirely on which button Enter reaches. For a question whose default is Yes, the code behind No never runs in a process test.

The login and typing behaviour is already requested through environment variables, which suits a preloaded library that has no other input from the test. I follow that pattern with VANTREL_ANSWERER_BOXES. Matching boxes by title is the other obvious choice, since the title is already reported, but several boxes in one program may well share a title, and the same question can appear twice and need different answers. A list consumed in order of appearance handles both cases and mirrors the order of the `box` lines that the test reads.

I identify buttons by the names of the QMessageBox standard buttons rather than by their captions. Captions can carry mnemonic ampersands and can be translated, whereas `box->button(QMessageBox::No)` finds the button regardless of its text. The table in buttonNamed covers Ok, Cancel, Yes, No, Save, Discard, Close, Retry, Abort and Ignore. Any other name maps to NoButton, for which the box has no button, so Enter is used. A button created with a custom text and role cannot be selected this way, and I accept that limit.

Take the value `No` and a single question with Yes and No, where Yes is the default and has the focus. Under the present lines the variable means nothing, Return goes to Yes, and the program continues as if the user agreed. Under the new lines nextAnswer returns `No`, answer finds that button, writes `clicked`, a tab and `No`, and clicks it. With the value `,No` and two such questions, the first entry is empty, so the first box gets Enter as today, and the second is answered with No.

The entry has to be taken when the box is shown, not when the queued call runs. One box can open while another is still waiting for its answer, and the order of Show events is the order a test sees in the output. I therefore evaluate nextAnswer in the lambda's capture, and the counter advances for each message box, including those that end up with Enter. The captured pointer becomes a QPointer<QMessageBox>, because answer needs the button lookup, and it still becomes null if the box is destroyed before the queued call.

A request that cannot be met should neither hang the program nor pass unnoticed. If the button is missing or disabled, answer falls back to pressEnter, so the box still receives Enter, but no `clicked` line appears. A test that expects that line then fails clearly instead of silently following the wrong branch. I write the line before calling click, because a slot connected to the button could itself show another window, and that window's lines should come after the answer that caused it.

With the variable unset, splitting the empty string gives one empty entry, and `value` returns an empty string for any later index. Each box then takes the pressEnter path and no new kind of line is written, so tests that read today's output should see the same text. The opening comment says that message boxes are answered with Enter, which is no longer the full story, so it needs adjusting together with the list of lines and the list of variables.

A test should start the program with `No` against a Yes/No question and check for the `clicked` line and the effect of refusing. A second should use an empty first entry to pin down the ordering. A third should name a button the box lacks, and check that the box is still dismissed and that no `clicked` line is written.

@@ -1,8 +1,9 @@
 // Loaded into the real program by the tests that start it as a process
 // (LD_PRELOAD), never part of the program itself. It reports on standard
 // output every window the program shows, and answers every message box with
-// Enter, as a user would, so that a test can watch a real copy of the program
-// under the offscreen platform where nobody could click.
+// Enter or the button a test asks for, as a user would, so that a test can
+// watch a real copy of the program under the offscreen platform where nobody
+// could click.
 //
 // Lines written, one per event, fields separated by tabs:
 //   shown    <objectName> <window title>   a top-level window was shown
@@ -10,8 +11,12 @@
 //   settled  <objectName>                  the program went back to its event
 //                                          loop after showing that window
 //   typed    <objectName>                  the keys below were typed
+//   clicked  <button>                      a box is answered with that button
 //
-// Two more things a test may ask for in the environment:
+// Three more things a test may ask for in the environment:
+//   VANTREL_ANSWERER_BOXES=<b>,<b>...   answer the boxes, in the order shown,
+//                                       with these buttons (see buttonNamed);
+//                                       Enter where none is named or found
 //   VANTREL_ANSWERER_LOGIN=1            click the login window's OK
 //   VANTREL_ANSWERER_TYPE=<name>=<keys> once the main frame is up, type the
 //                                       keys into the widget of that name
@@ -38,6 +43,25 @@
     return "None";
 }
 
+QMessageBox::StandardButton buttonNamed(const QString &name)
+{
+    static constexpr struct {
+        const char *name;
+        QMessageBox::StandardButton button;
+    } known[] = {
+        {"Ok", QMessageBox::Ok},       {"Cancel", QMessageBox::Cancel},
+        {"Yes", QMessageBox::Yes},     {"No", QMessageBox::No},
+        {"Save", QMessageBox::Save},   {"Discard", QMessageBox::Discard},
+        {"Close", QMessageBox::Close}, {"Retry", QMessageBox::Retry},
+        {"Abort", QMessageBox::Abort}, {"Ignore", QMessageBox::Ignore},
+    };
+    for (const auto &entry : known) {
+        if (name == QLatin1String(entry.name))
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
 void report(const QStringList &fields)
 {
     const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
@@ -61,9 +85,10 @@
         if (auto *box = qobject_cast<QMessageBox *>(widget)) {
             report(
                 {QStringLiteral("box"), QString::fromLatin1(iconName(box->icon())), box->windowTitle(), box->text()});
-            // Pressed once the box runs its own event loop.
+            // Answered once the box runs its own event loop.
             QMetaObject::invokeMethod(
-                this, [box = QPointer<QWidget>(box)] { pressEnter(box); }, Qt::QueuedConnection);
+                this, [box = QPointer<QMessageBox>(box), wanted = nextAnswer()] { answer(box, wanted); },
+                Qt::QueuedConnection);
             return false;
         }
         // The title as the desktop shows it, without the place of the mark
@@ -90,6 +115,27 @@
     }
 
 private:
+    int m_boxesShown = 0;
+
+    // The button asked for the box being shown, empty where none is.
+    QString nextAnswer()
+    {
+        const QStringList asked = qEnvironmentVariable("VANTREL_ANSWERER_BOXES").split(QLatin1Char(','));
+        return asked.value(m_boxesShown++).trimmed();
+    }
+
+    static void answer(QMessageBox *box, const QString &wanted)
+    {
+        QAbstractButton *button = box ? box->button(buttonNamed(wanted)) : nullptr;
+        if (!button || !button->isEnabled()) {
+            pressEnter(box);
+            return;
+        }
+        // Reported first: the click may show the next window.
+        report({QStringLiteral("clicked"), wanted});
+        button->click();
+    }
+
     static void pressEnter(QWidget *window)
     {
         if (!window)
